The tests for checkSignature let wrong refusals through. The failure test accepts any text that isn't empty, gives up on the remaining copies when one error is of another kind, and exercises only the unsigned, other-team and missing copies. The built-in requirement test accepts any UpdateException at all. Failure reports rely on the status and the text, so the tests should require the checker's own status and text for every refused copy. They should also cover a signer from an untrusted root and a file added after signing, and one wrong error must not hide the results for the other copies.

The contract of checkSignature is narrow: when the checker finds a failure, the function throws an UpdateException whose Signature case carries that failure's status and text. The present tests pin only part of this. In FailuresCarryTheCheckStatusAndText the status is compared exactly, but the text only has to be non-empty. The test's name therefore promises more than its assertions establish, because nothing ties the text to what the checker actually said.

The unsigned copy shows the difference. Suppose checkSignature threw UpdateError::signature(3, "failed") whatever the checker answered. Under the present lines the status equals notSigned, which is 3, and the text "failed" is not empty, so the row passes. Under the new lines the text is also compared with the one that cms.verify returns for the same copy and the same requirement, so the row fails unless the checker happens to say exactly "failed". The description of an UpdateError reaches failure reports and the offline verification command, so a lost reason is worth catching.

The built-in requirement test is looser still. EXPECT_THROW with UpdateException is satisfied by any case of the variant. If the function threw UpdateError::feed("bad"), or a Signature with status 3, the present assertion would pass. The copy in that test is signed and the build has no root certificate, so the documented answer is Status::requirement, which is 2. With the new lines the feed error fails because the Signature case is absent, and status 3 fails the comparison with 2. I am confident in 2 because requirementNotMet is documented as a valid signature with another team or identifier, and no signature can be valid without a root.

There is also a control-flow problem in the loop. ASSERT_NE returns from the function it stands in, which today is the test body. If the first row produces an error of another case, the other-team and missing rows are never examined, and the developer learns about them one run at a time. Replacing it with EXPECT_NE would not do, because the next line dereferences the pointer. Moving the assertion into a void helper keeps the protection and limits the early return to one copy, so the loop goes on.

That helper is a fixture method, expectRefused, which takes the copy, the requirement and the expected status. Both tests need the same checks, and the requirement has to be a parameter because one test uses the fixture's and the other uses Requirement::builtIn(). I name the parameter asked so that it doesn't shadow the fixture member. The copy's path goes into SCOPED_TRACE, so every assertion in the helper still says which copy it concerns, as the present messages do for most of theirs.

For the expected text I considered writing the messages out as literals. That would couple these tests to wording that belongs to the checker, and a rephrased message would break them although checkSignature was still right. Asking cms.verify directly states the real relation: whatever the checker says is what must arrive. The checker is documented as stateless and the copies don't change between the two calls, so both calls should give the same text. The expected status stays an explicit constant, so a checker that answers the wrong status is still noticed, and the non-empty check stays too, because two empty texts would otherwise compare equal.

The rows cover three statuses today: notSigned, requirementNotMet and unreadable. Two more can be produced with the helpers at hand. A copy signed by the signer of a second, freshly made chain has the right team but a root that the requirement doesn't name, so it should give invalidSignature, which is 4. A copy signed properly and then given an extra file under Contents/Resources should give sealedResources, which is 6, since that status covers added files. The order matters here: the file must be written after sign, otherwise the manifest would list it and the copy would pass.

Each new copy differs from a passing one in a single respect, so the expected status doesn't depend on the order in which the checker looks at things. Each also gets its own subfolder, as the existing ones do, because the sample bundles share a name. Together with the built-in requirement test, the rows then reach all six values of Status.

No production code has to change, and the existing skip for builds with a configured root stays as it is. The opening comment says only that an UpdateException is thrown, so I extend it to mention the status and text that the tests now insist on. The comment about get_if moves with its assertion and has to say that the helper ends, since the test itself no longer does.

@@ -1,8 +1,8 @@
 /*
  * Runs checkSignature on sample bundles written to a temporary folder: it returns quietly when a
- * copy passes and throws an UpdateException when it doesn't. The fixture's requirement names the
- * test identifier, the test team and the root of the chain made for the test, so a copy signed by
- * that chain's signer meets it.
+ * copy passes and throws an UpdateException with the checker's own status and text when it doesn't.
+ * The fixture's requirement names the test identifier, the test team and the root of the chain made
+ * for the test, so a copy signed by that chain's signer meets it.
  */
 #include "Pelloro/Staging/SignatureCheck.h"
 #include "Pelloro/Staging/UpdateError.h"
@@ -26,6 +26,27 @@
     // they are declared.
     BundleSignature::Requirement requirement{std::string(TestSigning::identifier),
                                              std::string(TestSigning::team), chain.root.certificatePem};
+
+    // Expects checkSignature to refuse `app` with `status` and with the text that the checker itself
+    // gives for the same copy.
+    void expectRefused(const fs::path& app, const BundleSignature::Requirement& asked,
+                       BundleSignature::Status status) const {
+        SCOPED_TRACE(app.string());
+        auto found = cms.verify(app, asked);
+        ASSERT_TRUE(found.has_value());
+        try {
+            checkSignature(cms, app, asked);
+            ADD_FAILURE() << "the copy passed";
+        } catch (const UpdateException& e) {
+            // get_if gives null when the error is another case, and the assertion then ends this
+            // helper before failure is read; the test goes on with its next copy.
+            auto* failure = std::get_if<UpdateError::Signature>(&e.error().value);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->status, static_cast<std::int32_t>(status));
+            EXPECT_FALSE(failure->text.empty());
+            EXPECT_EQ(failure->text, found->text);
+        }
+    }
 };
 
 TEST_F(SignatureCheck, ASignedCopyPasses) {
@@ -36,6 +57,13 @@
 
 TEST_F(SignatureCheck, FailuresCarryTheCheckStatusAndText) {
     auto unsigned_ = TestSigning::writeSampleBundle(folder.path() / "a");
+    auto otherRoot = TestSigning::writeSampleBundle(folder.path() / "c");
+    // The team is the required one, so the root is what sets this copy apart.
+    CmsBundleSignature::sign(otherRoot, TestSigning::makeChain().signer);
+    auto changed = TestSigning::writeSampleBundle(folder.path() / "d");
+    CmsBundleSignature::sign(changed, chain.signer);
+    // Written after signing, so the manifest doesn't list it.
+    TestSigning::writeFile(changed / "Contents/Resources/added.txt", "added");
     auto otherTeam = TestSigning::writeSampleBundle(folder.path() / "b");
     TestSigning::LeafOptions options;
     // The leaf still comes from the root the requirement names, so the team is what sets this copy
@@ -47,21 +75,12 @@
         fs::path app;
         BundleSignature::Status status;
     } rows[] = {{unsigned_, BundleSignature::Status::notSigned},
+                {otherRoot, BundleSignature::Status::invalidSignature},
                 {otherTeam, BundleSignature::Status::requirementNotMet},
+                {changed, BundleSignature::Status::sealedResources},
                 {folder.path() / "missing.app", BundleSignature::Status::unreadable}};
-    for (const auto& row : rows) {
-        try {
-            checkSignature(cms, row.app, requirement);
-            ADD_FAILURE() << row.app << " passed";
-        } catch (const UpdateException& e) {
-            // get_if gives null when the error is another case, and the assertion then ends the
-            // test before failure is read.
-            auto* failure = std::get_if<UpdateError::Signature>(&e.error().value);
-            ASSERT_NE(failure, nullptr) << row.app;
-            EXPECT_EQ(failure->status, static_cast<std::int32_t>(row.status)) << row.app;
-            EXPECT_FALSE(failure->text.empty());
-        }
-    }
+    for (const auto& row : rows)
+        expectRefused(row.app, requirement, row.status);
 }
 
 TEST_F(SignatureCheck, TheBuiltInRequirementNeverPassesWithoutARoot) {
@@ -70,7 +89,7 @@
     // The copy is signed, so the throw can't be put down to a missing signature.
     auto app = TestSigning::writeSampleBundle(folder.path());
     CmsBundleSignature::sign(app, chain.signer);
-    EXPECT_THROW(checkSignature(cms, app, BundleSignature::Requirement::builtIn()), UpdateException);
+    expectRefused(app, BundleSignature::Requirement::builtIn(), BundleSignature::Status::requirement);
 }
 
 } // namespace
